The functions that turn hit counts into estimates accept impossible input without complaint. Zero or negative points give NaN, infinity or a plausible wrong number. More hits than points, or a negative count, give a nonsense summary. An unsupported number of checkpoints per decade silently yields the coarse series.

Such input should stop with an `EInvalidOperation` whose message gives the offending value and what is allowed; for a series of runs with a bad hit count, it should also say which run is at fault. `EstimateValue` and `Deviation` need only check the points. Results for valid input, and the summary of an empty series, must stay as they are.

These functions rest on two facts about a run: it has at least one point, and its hits lie between zero and the number of points. Nothing in these functions checks either fact. The arithmetic is floating-point, so a broken precondition does not fail where it happens. It produces a NaN, an infinity or an ordinary-looking number, which travels on until somebody reads a strange figure in a report.

The number of points is the simplest case. `EstimateValue(0, 0)` divides zero by zero and returns NaN, and `EstimateValue(5, 0)` returns infinity. `EstimateValue(5, -10)` is worse, because it returns -1, which looks like a real result. `Deviation` has the same divisor problem, and `ExpectedStandardDeviation(0)` takes the square root of infinity. With the check in place, a zero count raises "The number of points must be at least 1, not 0", and the negative count gets the same sentence ending in -10.

The hit count matters most in `Summarize`. For 120 hits in 100 points, `p` is 1.2, so `p * (1 - p) / count` is -0.0024. The small `z2` term, about 0.0001, does not lift that above zero, so `half` becomes NaN. The upper end is then clamped between `p` and 1.0, that is, between 1.2 and 1.0. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so this is more than an ugly result. I want the hits refused before any of this runs, with the message "Invalid number of hits: 120 (a run of 100 points has between 0 and 100)".

`SummarizeRuns` reaches `Summarize` for most hit counts, so a check there would catch many bad runs, but not all of them. The coverage table skips `Summarize` when a slot already holds the same M, and an unused slot holds -1. A run with -1 hits therefore matches an untouched slot and is counted as not covering the expected value, without ever being summarised. For hits of 50, -1 and 49 in runs of 100 points, the minimum becomes -0.02 and no error could arise. So the series needs a check of its own that covers every run before the table is used.

That separate check also allows a better message. An error raised from inside `Summarize` could only say that some count is wrong, which is little help in a series of many thousands of runs. With the position known, the example above gives "Invalid number of hits in run 2 of 3: -1 (a run of 100 points has between 0 and 100)". I count runs from one, because the message is for a reader rather than for an index. The text is only built once a bad count is found, so a valid series pays for one pass of integer comparisons and no string work.

An empty series has to remain valid whatever the number of points is. `SummarizeRuns` returns early with zero runs, and the command-line study code deliberately passes an empty vector when a record's estimate is undefined. The check must therefore come after that early return, otherwise a legitimate report of an undefined series would turn into an error.

`CheckpointSeries` has a different kind of silence. It compares `per_decade` with `kDenseCheckpoints` and takes the coarse table for everything else, so a request for 5 per decade gets the table for 3 and the caller never learns of it. Only the two named densities have a table, so any other value should raise "The checkpoints per decade must be 3 or 10, not 5". I leave N alone there, since the series for a small N is a separate matter from an unsupported density.

For the error type I choose `base::EInvalidOperation`. It carries a message and a class name, and the study's contract already lists that class among the errors its front ends report. `std::invalid_argument` would be the obvious standard choice, but it does not derive from `base::Exception`, so it would probably bypass handlers written for the program's own errors. Returning a `Result` would suit a new interface, but it would change every signature, and the callers use these functions as plain values. An `assert` would vanish in a release build, which is where a bad figure does the most harm.

I keep `EstimateValue` and `Deviation` to the points check only. Their formulas do not need M to lie between zero and n once n is positive, and neither builds an interval that depends on `p` being a proportion. `Summarize` and `SummarizeRuns` do depend on it, so the hits rule belongs with them. The ends of the range stay valid: zero hits and as many hits as points are both possible runs, so the comparisons must be inclusive.

The risk is a caller that relies on the NaN. The study code tests that n is at least 1 before it calls `Summarize`, and the declarations of `Summarize`, `Deviation` and `ExpectedStandardDeviation` already state n >= 1, so correct callers should notice nothing. The plotting code that calls `Deviation`, and the Python bindings that call `Summarize`, probably hold to the same rule, but both are worth a look. The trace code passes a variable density, which is probably always one of the two constants.

Tests should pin down the boundaries on both sides. With 100 points, `Summarize` must accept 0 and 100 hits and refuse -1 and 101. Each function that divides by n should refuse 0 and accept 1. A series containing -1 deserves its own case that checks the run position in the message, because that value slips past the table today. An empty series with zero points must still report zero runs, and a density of 5 must raise while 3 and 10 still work.

@@ -3,15 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+
+#include "base/errors.h"
 
 namespace study {
 
 namespace {
 // The two-sided 95% quantile of the standard normal distribution.
 constexpr double kZ95 = 1.959963984540054;
+
+// The figures divide by the number of points: a number below kMinPoints is refused here, before
+// it can turn into a NaN, an infinity or a plausible wrong figure.
+void RequirePoints(std::int64_t n) {
+  if (n >= kMinPoints) return;
+  throw base::EInvalidOperation("The number of points must be at least " +
+                                std::to_string(kMinPoints) + ", not " + std::to_string(n));
+}
+
+// A run of n points hits between none and all of them.
+bool HitsFit(std::int64_t M, std::int64_t n) {
+  return M >= 0 && M <= n;
+}
+
+// The error of a hit count that does not fit; `where` names the run in a series, or is empty.
+base::EInvalidOperation HitsError(const std::string& where, std::int64_t M, std::int64_t n) {
+  const std::string points = std::to_string(n);
+  return base::EInvalidOperation("Invalid number of hits" + where + ": " + std::to_string(M) +
+                                 " (a run of " + points + " points has between 0 and " + points +
+                                 ")");
+}
+
+void RequireHits(std::int64_t M, std::int64_t n) {
+  RequirePoints(n);
+  if (!HitsFit(M, n)) throw HitsError("", M, n);
+}
+
+// Every run of a series, so that the error can say which one is wrong (counted from 1).
+void RequireRuns(const std::vector<std::int32_t>& hits, std::int64_t n) {
+  RequirePoints(n);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (HitsFit(hits[i], n)) continue;
+    throw HitsError(" in run " + std::to_string(i + 1) + " of " + std::to_string(hits.size()),
+                    hits[i], n);
+  }
+}
 }  // namespace
 
 EstimateSummary Summarize(std::int64_t M, std::int64_t n) {
+  RequireHits(M, n);
   EstimateSummary r;
   const double count = static_cast<double>(n);
   const double p = static_cast<double>(M) / count;
@@ -22,6 +62,7 @@
   const double half =
       kZ95 / (1 + z2 / count) * std::sqrt(p * (1 - p) / count + z2 / (4 * count * count));
   // The interval always holds p; rounding could put an end a hair past it (at p = 0 or 1).
+  // RequireHits has made sure that 0 <= p <= 1, so the bounds of both clamps are in order.
   r.ci95_low = 2 * std::clamp(centre - half, 0.0, p);
   r.ci95_high = 2 * std::clamp(centre + half, p, 1.0);
   r.deviation = Deviation(M, n);
@@ -29,10 +70,12 @@
 }
 
 double EstimateValue(std::int64_t M, std::int64_t n) {
+  RequirePoints(n);
   return static_cast<double>(2 * M) / static_cast<double>(n);
 }
 
 double Deviation(std::int64_t M, std::int64_t n) {
+  RequirePoints(n);
   // (20000 M - 9999 n) / (10000 n): both integers lie below 2^53 for n < 2^31, so they are
   // exact doubles, and their one division is correctly rounded.
   const std::int64_t numerator = kCells * M - kHitCells * n;
@@ -42,6 +85,7 @@
 }
 
 double ExpectedStandardDeviation(std::int64_t n) {
+  RequirePoints(n);
   // 4 p (1 - p) = 4 * 9999 * 10001 / 20000^2 = 99999999 / 10^8.
   return std::sqrt(99999999.0 / 1e8 / static_cast<double>(n));
 }
@@ -50,6 +94,12 @@
   // Hundredths of each power of ten.
   static constexpr std::int64_t kCoarse[] = {100, 200, 500};
   static constexpr std::int64_t kDense[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
+  // Only these two densities have a table; another one must not pass for the coarse series.
+  if (per_decade != kCoarseCheckpoints && per_decade != kDenseCheckpoints) {
+    throw base::EInvalidOperation(
+        "The checkpoints per decade must be " + std::to_string(kCoarseCheckpoints) + " or " +
+        std::to_string(kDenseCheckpoints) + ", not " + std::to_string(per_decade));
+  }
   const std::span<const std::int64_t> steps =
       per_decade == kDenseCheckpoints ? std::span<const std::int64_t>(kDense) : kCoarse;
   std::vector<std::int64_t> points;
@@ -66,7 +116,9 @@
 RepeatSummary SummarizeRuns(const std::vector<std::int32_t>& hits, std::int64_t n) {
   RepeatSummary r;
   r.runs = static_cast<std::int64_t>(hits.size());
+  // A series without runs has an empty summary whatever n is, so it is not checked.
   if (hits.empty()) return r;
+  RequireRuns(hits, n);
   double sum = 0;
   std::int64_t covered = 0;
   r.minimum = r.maximum = EstimateValue(hits.front(), n);
@@ -84,6 +136,7 @@
     r.minimum = std::min(r.minimum, s);
     r.maximum = std::max(r.maximum, s);
     Coverage& slot = known[static_cast<std::uint32_t>(M) % kSlots];
+    // An unused slot holds -1, a count that RequireRuns refuses, so it matches no run.
     if (slot.m != M) {
       const EstimateSummary one = Summarize(M, n);
       slot = {M, one.ci95_low <= kExpectedEstimate && kExpectedEstimate <= one.ci95_high};
